Asking for a forced win while the analysis runs sets the analysis display back. The search that resumes on the same position reports only its own work, so a deep line and its score give way to a shallow look, and the node count and time start again near zero. A resumed analysis should keep showing the earlier findings until it has something at least as good. It should not lose a mate already found, and its nodes and time should cover all searches of that position. A new position, or switching analysis off and on, still begins from nothing.

FindForcedWin on the worker asks the library to stop a running analysis and sets analysed_ to 0, so that the thread analyses the same position once more when the forced-win search is done. The comment there says that the analysis resumes. What really happens is that RunAnalysis builds a blank AnalysisCall and starts a new Analyse, and nothing from the interrupted call reaches the new one.

The loss is visible because OnInfo turns every KumoAnalysisInfo into a report and hands it straight to Deliver. The library's record describes one Analyse call: elapsedMs counts from the start of that call, nodes are that call's nodes, and depth is its last finished iteration. The first reports after a pause are therefore shallow, and they replace the deep ones on the GUI side.

An example makes the size of the step clear. Suppose the interrupted search last reported depth 14, 9,000,000 nodes and 6000 ms, and the resumed search first reports depth 2, 300,000 nodes and 250 ms. Under the present lines the handler gets depth 2, 300,000 nodes and 250 ms, with the shallow line and candidates. What I want it to get is depth 14 with the line and candidates found at that depth, 9,300,000 nodes and 6250 ms.

The library offers no call for continuing a search, so the continuity has to come from the worker. I considered holding reports back until the new search reaches the old depth. That would keep the deep line on display, but the node count and clock would freeze for as long as the catching up takes, and a watcher could not tell a working engine from a stalled one. Joining each new report with the earlier result keeps the reports coming at the same rate and needs no change in the handlers.

The joined report has two halves. Nodes and time are costs, so they are sums. Depth, score, win chance, mate, line and candidates belong together as the findings of one search, so they are taken from one side as a set; mixing a score from one search with a line from another would describe no search at all. The state stays that of the new report, because only the search in progress knows whether it is running or finished.

Choosing the side needs a little more than comparing depths. A depth of 0 means that only the threat search has been done, and that search can already know a mate. If one side has a nonzero mateIn and the other has 0, the side with the mate wins whatever the depths are, since a mate established for this position does not stop being true because a second search has yet to see it. Otherwise a report without a line does not replace one that has a line, and after that the new findings win at equal or greater depth.

With the same numbers, a later report at depth 14 with 8,500,000 nodes and 5800 ms passes the depth test, provided that it has a line and both sides agree on whether a mate is known. The handler then sees the new line and score with 17,500,000 nodes and 11800 ms. From there on the resumed search leads by itself, and the earlier one contributes only its cost.

OnInfo must always join with the result of the earlier searches, not with the previous report of the same call. The library's node count already covers the whole call, so adding each report to the one before it would count the same nodes again on every callback. AnalysisCall therefore carries the earlier result unchanged beside last. When the call returns, last already holds the totals, and that one report can be stored as the starting point for a third search.

The remaining question is when the stored result must be forgotten. SetPosition does so, as the findings belong to one position. SetEnabled(true) does so as well, because its comment promises that the same position is analysed afresh. FindForcedWin is the one place that sets analysed_ back and keeps the result.

Clearing alone is not enough when the user switches off and on quickly. The stopped search may return only after SetEnabled(true) has cleared the result, and it would then write its report into the new session. A session number that grows with each clearing solves this: RunAnalysis reads it together with the earlier result, and the report is stored only when the number still matches. The position number cannot do this job, since it does not change when analysis is switched off and on.

The class definition is in the header, which I want to leave alone, so the stored result goes into Shared. That struct is otherwise for posted calls, so its comment has to say that this member is different: posted calls do not touch it, and the worker's mutex_ guards it. SetPosition, SetEnabled and RunAnalysis all take mutex_ around it, and the lock is released before Analyse starts, so the GUI thread does not wait for a search.

Two endings need care. If Analyse returns without a callback, the final report today is blank except for its position and state; on a resumed search that would wipe the kept findings, so last starts as the earlier result joined with a blank report. If the library answers Unavailable, it has called nothing, and I deliver a blank report with that state and the position number, just as the present lines do. That report is also still delivered without asking Stale.

Elapsed time is an int, and a sum of two could in principle overflow, which is undefined behaviour for signed values. Limiting the added part to what still fits costs one line and the limits header. An analysis that no forced-win search interrupts finds no stored result with its position number, so Join returns its reports unchanged. The board code and the bench set positions and switch the analysis on, and they should see no difference until a forced win is requested.

A test should let the analysis reach some depth, ask for a forced win, and then check that the following reports for that position have no smaller depth unless a mate has newly appeared, and that nodes and elapsedMs do not fall below the last values before the pause. A second case should switch analysis off and on at one position and check that the time starts small again, including when both calls follow each other at once. A third should change the position after a forced win and check that nothing of the old findings shows up in the new reports.

@@ -6,15 +6,84 @@
  * keep by shared_ptr, so a call that runs after the worker is gone finds alive false and does
  * nothing. Deliver keeps only the newest analysis report, and both report kinds are dropped on the
  * GUI thread once their position number is no longer current.
+ *
+ * A forced-win search interrupts the analysis, and the library knows no way to continue a search.
+ * The worker therefore keeps the result of the interrupted one and joins it with the reports of the
+ * next, so the GUI sees one analysis of the position that never falls back. A new position and
+ * switching the analysis on both begin from nothing.
  */
 #include "game/AnalysisWorker.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace korvana {
 
-// What calls posted to the GUI thread still need after the worker is gone.
+// The analysis of one position over all its searches. Each Analyse reports only its own depth,
+// nodes and time; this carries what the searches before it found and cost over to it.
+struct AnalysisProgress {
+    AnalysisReport total; ///< the searches so far joined into one report; position 0: none yet
+    // Grows whenever the analysis is to begin afresh. A search started before that may return only
+    // later; its older number then shows that its report does not belong here any more.
+    uint64_t session = 0;
+
+    /// Forgets the searches so far, including one that is still running.
+    void BeginAfresh()
+    {
+        total = AnalysisReport();
+        ++session;
+    }
+
+    /// Stores the joined report of a search that began in session `startedIn`.
+    void Keep(const AnalysisReport &report, uint64_t startedIn)
+    {
+        if (startedIn == session)
+            total = report;
+    }
+
+    /// True when the findings of `fresh` are to be shown instead of those of `earlier`, both being
+    /// about the same position.
+    static bool Replaces(const AnalysisReport &fresh, const AnalysisReport &earlier)
+    {
+        // A mate once found stays true, however deep a search without it goes; a new one is worth
+        // showing even from the threat search, which reports depth 0.
+        const bool freshMate = fresh.mateIn != 0;
+        const bool earlierMate = earlier.mateIn != 0;
+        if (freshMate != earlierMate)
+            return freshMate;
+        // The first look of a search may have no line yet.
+        if (fresh.line.empty() && !earlier.line.empty())
+            return false;
+        return fresh.depth >= earlier.depth;
+    }
+
+    /// The report `fresh` of a running search, joined with the result of the searches before it.
+    /// The state is always that of `fresh`.
+    static AnalysisReport Join(const AnalysisReport &earlier, AnalysisReport fresh)
+    {
+        if (earlier.position != fresh.position)
+            return fresh;
+        // The findings are taken over together: a score belongs to its line and its depth.
+        if (!Replaces(fresh, earlier)) {
+            fresh.depth = earlier.depth;
+            fresh.score = earlier.score;
+            fresh.winPermille = earlier.winPermille;
+            fresh.mateIn = earlier.mateIn;
+            fresh.line = earlier.line;
+            fresh.candidates = earlier.candidates;
+        }
+        // The cost is the sum, whichever findings are shown. The forced-win search between two
+        // searches is not part of it.
+        fresh.nodes += earlier.nodes;
+        const int room = std::numeric_limits<int>::max() - earlier.elapsedMs;
+        fresh.elapsedMs = earlier.elapsedMs + std::min(fresh.elapsedMs, room);
+        return fresh;
+    }
+};
+
+// What calls posted to the GUI thread still need after the worker is gone, and the progress of the
+// analysis, which only the worker itself uses.
 struct AnalysisWorker::Shared {
     // Starts at 1 while analysed_ starts at 0, so enabling finds work even before any SetPosition;
     // atomic because position() and posted calls read it without mutex_.
@@ -28,6 +97,8 @@
     Post post;
     ReportHandler onReport;
     ForcedWinHandler onForcedWin;
+    // Guarded by the worker's mutex_, not by the mutex above; posted calls never touch it.
+    AnalysisProgress progress;
 };
 
 AnalysisReport AnalysisReport::from(const KumoAnalysisInfo &info, uint64_t position)
@@ -102,6 +173,8 @@
         // A new number no longer equals analysed_, which wakes Run for a fresh analysis, and makes
         // reports already posted for the old number be dropped.
         ++shared_->position;
+        // What was found belongs to the old position.
+        shared_->progress.BeginAfresh();
         forcedWinMs_ = -1; // it was for the old position
         if (running_ != Job::None)
             library_.StopAnalysis();
@@ -116,9 +189,12 @@
         if (enabled_ == on)
             return;
         enabled_ = on;
-        // Switched on again: the same position is analysed afresh.
-        if (on)
+        // Switched on again: the same position is analysed afresh, without the earlier findings.
+        // A search stopped by switching off may still be returning; its session is over too.
+        if (on) {
             analysed_ = 0;
+            shared_->progress.BeginAfresh();
+        }
         if (!on && running_ == Job::Analysis)
             library_.StopAnalysis();
         if (on)
@@ -142,7 +218,8 @@
         forcedWinMs_ = std::max(timeMs, 1);
         if (running_ == Job::Analysis)
             library_.StopAnalysis();
-        // The analysis resumes on this position once the search is done.
+        // The analysis resumes on this position once the search is done. The progress is left
+        // alone here, so the resumed search adds to what the interrupted one found.
         analysed_ = 0;
         StartThread();
     }
@@ -201,7 +278,8 @@
 struct AnalysisCall {
     AnalysisWorker *worker;
     uint64_t position;
-    AnalysisReport last;
+    AnalysisReport earlier; ///< the searches of this position before this call; position 0: none
+    AnalysisReport last;    ///< newest report of this call, already joined with `earlier`
 };
 
 void AnalysisWorker::OnInfo(const KumoAnalysisInfo *info, void *user)
@@ -209,8 +287,10 @@
     auto *call = static_cast<AnalysisCall *>(user);
     if (!info)
         return;
-    // Kept in the call so the final report carries the last numbers the library gave.
-    call->last = AnalysisReport::from(*info, call->position);
+    // Kept in the call so the final report carries the last numbers the library gave. Joined with
+    // `earlier` and not with the previous `last`: the library's nodes and time already cover this
+    // whole call, and would otherwise be counted again with every callback.
+    call->last = AnalysisProgress::Join(call->earlier, AnalysisReport::from(*info, call->position));
     call->worker->Deliver(call->last);
     // A stop asked just before the library started its search may have been
     // missed; the library calls back at least every 250 ms, so ask again.
@@ -220,21 +300,41 @@
 
 void AnalysisWorker::RunAnalysis(const std::vector<uint8_t> &moves, uint64_t position)
 {
-    AnalysisCall call{this, position, {}};
-    // Without any callback, the final report still carries the right position number.
-    call.last.position = position;
+    AnalysisCall call{this, position, {}, {}};
+    uint64_t session = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        call.earlier = shared_->progress.total;
+        session = shared_->progress.session;
+    }
+    AnalysisReport blank;
+    blank.position = position;
+    // Without any callback, the final report still carries the right position number and whatever
+    // the earlier searches of the position found.
+    call.last = AnalysisProgress::Join(call.earlier, blank);
     if (Stale(position, Job::Analysis))
         return;
     const int result =
         library_.Analyse(static_cast<int>(moves.size()), moves.data(), 0, &AnalysisWorker::OnInfo, &call);
-    AnalysisReport last = call.last;
-    // Finished is delivered only while the position is current and analysis still wanted;
-    // Unavailable always, though the GUI side still drops it for an old position.
-    last.state =
-        result == Kumo98Dll::Unavailable ? AnalysisReport::State::Unavailable : AnalysisReport::State::Finished;
-    // A search cut short for a newer position has nothing final to say.
-    if (!Stale(position, Job::Analysis) || result == Kumo98Dll::Unavailable)
-        Deliver(std::move(last));
+    if (result == Kumo98Dll::Unavailable) {
+        // Nothing was searched, so there is nothing to keep or to show. Delivered always, though
+        // the GUI side still drops it for an old position.
+        blank.state = AnalysisReport::State::Unavailable;
+        Deliver(std::move(blank));
+        return;
+    }
+    {
+        // Kept also when a forced-win request cut the search short: that is the case in which the
+        // next search of this position needs it.
+        std::lock_guard<std::mutex> lock(mutex_);
+        shared_->progress.Keep(call.last, session);
+    }
+    // Finished is delivered only while the position is current and analysis still wanted. A search
+    // cut short for a newer position or a forced-win search has nothing final to say.
+    if (Stale(position, Job::Analysis))
+        return;
+    call.last.state = AnalysisReport::State::Finished;
+    Deliver(std::move(call.last));
 }
 
 void AnalysisWorker::RunForcedWin(const std::vector<uint8_t> &moves, uint64_t position, int timeMs)
